The fixture maps saved by Tiled are only ever drawn with their own tile sheet. Levels are also meant to be drawn with a theme's image in place of the one named in the file, and nothing here proves that this works for each layer-data format or for the external tile set. The tests also don't state where in the sheet each tile number is cut from. Please cover both: a fixture drawn with a substitute sheet must show the right tile in every cell, with its flips intact, and a wrong cell should be identifiable from the failure.

The picture test loads a fixture with `load(fixture(GetParam()))`, draws it at scale 1 and compares it with `flips_tiled.png`. This is a strong check of one path: the map with the sheet that the file itself names. `load` also takes an image override, which `QTMXMap` uses in place of the image of every tile set, so that one level file serves every theme. The picture test leaves that argument at its default. If the reader ignored the override for a tile set in an external .tsx file, this test would still pass.

The obvious difficulty is that Tiled's picture only exists for the original sheet. I could add a second reference picture for a themed sheet, but that means a new binary fixture, and it would only say that a pixel is wrong, not where it came from. `dir_.writeSheet` offers something better. It writes a PNG in which every pixel is different, with red equal to the column and green equal to the row. Drawn with such a sheet, the picture itself says which sheet pixel landed in each place.

The sheet I write is 30 by 20, the same size as the fixture's own, so the same grid fits it: 8 by 8 tiles, margin 1, spacing 2, three tiles in a row and two rows. I put that geometry into one small helper, `sheetRect`, computed from plain numbers rather than from the layer. If the test asked the layer where a tile lies and then checked the drawing against the answer, a wrong answer could agree with itself.

Because `sheetRect` is independent, the reading test can use it too. Beside the check of `level->getTileSet()` it can pin `getTilesPerRow()` to 3 and compare `GetRectForTileNo` for gids 1 to 6. For example, gid 3 must give the rectangle at 21, 1, while gid 4 starts the second row at 1, 11, and both measure 8 by 8. If the picture then goes wrong, these checks show whether the cutting of the sheet is at fault or the drawing.

For the themed picture I need the tile that is visible in each cell. The `Level` layer has gid 2 across the top row, gid 6 across the middle row, and 1, 0, 3, 4, 0, 5, 0, 6 in the bottom row. The `Back` layer fills the three gaps in the bottom row with 4, 1 and 3, so the bottom row shows 1, 4, 3, 4, 1, 5, 3, 6. Every cell therefore shows exactly one opaque tile, and no blending complicates the comparison.

I don't want to write down which flip sits in which cell, since the comparison with Tiled's picture already settles that. What I can demand of any flip is that it only rearranges the pixels of a tile. So for each cell I take its 64 pixels and the 64 pixels of the tile in the sheet, and require one to be a permutation of the other. As no two pixels of the sheet are alike, this fails if even one pixel is repeated, lost or taken from a neighbouring tile or from the spacing.

Take cell 1,2, which shows gid 4. In the picture its pixels start at 8, 16, and in the sheet the tile starts at 1, 11, where the pixel is 1, 11, 10, 255. The present tests say nothing about that cell under a theme. With the new check, the cell must contain that pixel and the other 63 of the tile. Were the override ignored, the cell would hold colours of the original sheet, and the check would fail and name the cell. Were the spacing left out, gid 2 would be cut from column 9 instead of 11, so sheet columns 17 and 18 would be missing from the top row.

A permutation alone would also accept a picture in which all flips were dropped. The fixture holds the eight flip combinations of gid 2 in the top row and of gid 6 in the middle row, and with all pixels distinct these give eight different arrangements. So I collect the pixel blocks of each row in a `std::set` and require eight entries for those two rows. I make no such demand of the bottom row, where gids 1, 3 and 4 each appear twice and may well look the same.

The check is deliberately not a second proof of which arrangement belongs to which cell. Two flips swapped within one row would still pass it. They would not pass the comparison with `flips_tiled.png`, though, which runs for the same formats. The two tests complement each other, so I leave the exact comparison and its pixel messages as they are.

Reading a PNG is now needed in two places, so I move the stream and `eng::decodePng` steps out of the picture test into `readPng`. The assertion that the reference picture is not empty stays where it is. For the themed sheet I assert 30 by 20 after decoding, and for the drawn picture 64 by 24. Both assertions stop the test before any pixel is indexed, so a failed load gives a clear message instead of a read past the end of an empty buffer.

The new test is a `TEST_P` on the same fixture class, so it runs for all five files, including `flips_tsx.tmx`, where the sheet is named in another file. That is the case in which an override is most easily missed. The sheet goes into the test's own temporary folder, so no checked-in data changes. The remaining work is the standard headers for `std::is_permutation`, `std::array`, `std::set` and the fixed-width integers, and the opening comment, which should mention the themed sheet as well.

@@ -1,11 +1,16 @@
 // Maps saved by Tiled itself (see data/make_fixtures.py): one map in every layer-data
 // format Tiled writes, and once with its tile set in an external .tsx file. All of them
-// must read the same, and draw exactly the picture Tiled draws of them.
+// must read the same, and draw exactly the picture Tiled draws of them. Given a theme's
+// sheet in place of their own, they must show the same tiles cut from that sheet.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,34 @@
 
 using mtest::fixture;
 using mtest::gidsOf;
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+eng::Image readPng(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    return eng::decodePng(bytes);
+}
+
+// Where a tile lies in the sheet: 8 x 8, three in a row, margin 1, spacing 2.
+eng::Rect sheetRect(std::uint32_t gid) {
+    return {1.f + static_cast<float>((gid - 1) % 3) * 10.f,
+            1.f + static_cast<float>((gid - 1) / 3) * 10.f, 8.f, 8.f};
+}
+
+// The 8 x 8 pixels with their top left corner at (left, top), row by row.
+std::vector<Pixel> tilePixels(const eng::Image& image, int left, int top) {
+    std::vector<Pixel> pixels;
+    for (int y = top; y < top + 8; ++y) {
+        for (int x = left; x < left + 8; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
+            pixels.push_back(Pixel{image.rgba[i], image.rgba[i + 1], image.rgba[i + 2],
+                                   image.rgba[i + 3]});
+        }
+    }
+    return pixels;
+}
 
 class TiledFixture : public mtest::MapTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -49,6 +82,9 @@
 
     const QTMXLayer* level = map->getLayer("Level");
     EXPECT_EQ(level->getTileSet(), set);
+    EXPECT_EQ(level->getTilesPerRow(), 3);
+    for (std::uint32_t gid = 1; gid <= 6; ++gid)
+        EXPECT_EQ(level->GetRectForTileNo(gid), sheetRect(gid)) << "gid " << gid;
     const std::vector<std::uint32_t> expected = {2, 2, 2, 2, 2, 2, 2, 2,  //
                                                  6, 6, 6, 6, 6, 6, 6, 6,  //
                                                  1, 0, 3, 4, 0, 5, 0, 6};
@@ -69,10 +105,7 @@
 // (one in each row of the sheet), the margin and spacing of the sheet, and the cell
 // placement with row 0 at the top.
 TEST_P(TiledFixture, DrawsEveryFlipCombinationExactlyAsTiledDoes) {
-    std::ifstream in(fixture("flips_tiled.png"), std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    const eng::Image tiled = eng::decodePng(bytes);
+    const eng::Image tiled = readPng(fixture("flips_tiled.png"));
     ASSERT_FALSE(tiled.empty());
 
     const eng::Image ours = maprender::drawMapPicture(*load(fixture(GetParam())), 1.f);
@@ -91,6 +124,38 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// No two pixels of the theme's sheet are alike, so each cell must hold exactly the 64 pixels
+// of its tile, and a tile looks different under each of the eight flip combinations.
+TEST_P(TiledFixture, DrawsTheSameTilesAndFlipsFromAThemesSheet) {
+    const std::string theme = dir_.writeSheet("theme.png", 30, 20);
+    const eng::Image sheet = readPng(theme);
+    ASSERT_EQ(sheet.width, 30);
+    ASSERT_EQ(sheet.height, 20);
+    const eng::Image picture = maprender::drawMapPicture(*load(fixture(GetParam()), theme), 1.f);
+    ASSERT_EQ(picture.width, 64);
+    ASSERT_EQ(picture.height, 24);
+
+    // Both layers together: Back shows through the gaps of Level in the bottom row.
+    const std::uint32_t shown[3][8] = {
+        {2, 2, 2, 2, 2, 2, 2, 2}, {6, 6, 6, 6, 6, 6, 6, 6}, {1, 4, 3, 4, 1, 5, 3, 6}};
+    for (int r = 0; r < 3; ++r) {
+        std::set<std::vector<Pixel>> looks;
+        for (int c = 0; c < 8; ++c) {
+            const eng::Vec2 corner = sheetRect(shown[r][c]).origin;
+            const std::vector<Pixel> tile =
+                tilePixels(sheet, static_cast<int>(corner.x), static_cast<int>(corner.y));
+            const std::vector<Pixel> drawn = tilePixels(picture, c * 8, r * 8);
+            EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), tile.begin(), tile.end()))
+                << "cell " << c << "," << r << " does not show tile " << shown[r][c];
+            looks.insert(drawn);
+        }
+        // The two upper rows hold one tile each, in all its flip combinations.
+        if (r < 2) {
+            EXPECT_EQ(looks.size(), 8u) << "row " << r;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, TiledFixture,
                          ::testing::Values("flips_csv.tmx", "flips_base64.tmx", "flips_zlib.tmx",
                                            "flips_gzip.tmx", "flips_tsx.tmx"),
